Opening and leaving the message box does more work than the box needs. Each box loads both the help and the critical icon although it displays one, and it asks for the same 32 by 32 pixmap several times while choosing an icon source. On leaving, the box is blanked piece by piece while it is still on screen. Opening should load just the icon that is displayed, and a hidden icon may stay without a picture. Leaving should take the box off screen without that visible intermediate work. Icon choice, texts and answers must stay as they are.

The message box is not a tight loop, but it is built from scratch each time, so everything its constructor does is paid for on every message, while the user is waiting to be told something. ShowMessageBox creates a new frmMsgBox per call, and both the error report path and the file operation helpers go through it. The work worth cutting is therefore the work whose result is thrown away, and there are two clear pieces of it: one when the box opens and one when it is left.

The opening piece is in the constructor. It calls boxIcon for imgHelp and again for imgCri, sets the resulting pixmaps and hides both labels. ShowMessageBox then shows one of the two, depending on whether helpIcon is non-zero. The other pixmap is looked up in the theme, possibly read from a resource, scaled and stored, and it is deleted with the box without having been painted. Half of the icon work is wasted in every box.

Inside boxIcon there is a second, smaller waste. The function keeps a QIcon and tests it by asking for pixmap(32, 32), tests it again after the resource step, and finally asks once more for the return value. That makes three requests in every case. Qt probably answers some of the repeats from its pixmap cache, so I do not count this as the main cost, but there is no reason to ask again for a pixmap that was just in hand.

Take an error report, which calls ShowMessageBox with helpIcon 0 and okOnly -1, on a desktop whose theme has both dialog-question and dialog-error. Today boxIcon runs twice and makes six pixmap requests, and only the dialog-error pixmap is ever visible. With the new code boxIcon runs once, when imgCri is shown, and makes a single request. The user sees the same icon.

Now take a question with helpIcon 1 and okOnly 0 on a system without a matching theme icon, where the built-in resource loads. Today each label makes three requests: one on an empty QIcon, one on the resource icon as a test, and one on the same resource icon for the return value. The new boxIcon does not ask an empty icon at all, so only imgHelp is loaded, with one request on ":/icons/msg-help.png". If that resource is missing too, there is a second request, on the style's standard icon.

The order of sources has to stay exactly as it is: theme, resource, style. I also keep the hasThemeIcon check in front of fromTheme, because fromTheme alone may return a more generic icon under a shortened name, and that could change which picture appears. The null test stays on the pixmap for the reason the existing comment gives: a QIcon made from a missing file does not report itself as null. Early returns express the same order without holding on to an intermediate QIcon.

For the deferred load, the obvious place is ShowMessageBox, which knows helpIcon and could call setPixmap on the chosen label. I prefer not to do that, because imgHelp and imgCri are public members and the constructor is public as well. Code that builds a frmMsgBox itself and shows a label would then get an empty square. If the label loads its own pixmap when it is made visible, the rule holds for whoever shows it, and ShowMessageBox needs no new step.

So the two labels become a small QLabel subclass that remembers its theme name, resource and fallback, and overrides setVisible. That function is virtual, and show() goes through it too. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the header can go on declaring plain QLabel pointers. The load has to happen before the call to QLabel::setVisible, so that the label never becomes visible without its picture. A flag records that the load has been tried, so that a source that yields nothing is not searched again on each later show.

The alternative of keeping the pixmaps in static storage would save more on a second box, but it would have to follow changes of theme, style and screen scale, and static pixmaps must not outlive the application object. Loading one icon per box keeps today's freshness with none of those questions. The fallback continues to use the dialog's style, because the label passes its parentWidget(), which is the dialog given to it at construction.

Deferring the load has one consequence: a hidden label has no pixmap. Nothing in ShowMessageBox reads it, but I should still check that no other code or test reads the pixmap of the hidden icon, or sets its own pixmap before showing the label, since the first show would replace it. The fixed size of 32 by 32 is set when the label is created, so the layout does not depend on when the picture arrives. The accessible names "Information" and "Error" are also set at creation.

The leaving piece is in leave(). It hides both icons and all four buttons, clears lblMsg and empties the window title, and only then calls done(0). All of that happens to a visible window. Each hidden child marks part of the box for repainting and invalidates the layout, and hiding the button with the focus makes Qt move the focus on. If the user clicks Yes, hiding cmdYes normally passes the focus to cmdNo, hiding cmdNo passes it to cmdCancel, and hiding cmdCancel sends it looking again, all in a window that is about to disappear.

Calling done(0) first avoids this. It hides the dialog, and hiding children of a window that is already off screen needs no repaint and no such hand-over of focus. done() only asks the event loop of exec() to finish, so leave() still runs to its end before exec() returns, and the box is blank by then as it is today. For the same click on Yes, m_answer is MsgAnswer::Yes before and after the change, and the dialog's result code remains 0.

Two details follow from that order. m_leaving must still be set before done(), because closeEvent refuses a close event while it is false, and newer Qt versions may send one from done(). Also, done() emits finished(), and a slot connected to that signal could destroy the box. Today nothing touches the members after done(), so that would be harmless; with the blanking moved behind it, leave() has to hold a QPointer to itself and return if the box is gone. Such a slot would also now find the text still in place, which I expect nobody relies on, as ShowMessageBox takes the answer from the box itself.

A test should pin down that a new frmMsgBox has both icons hidden, that showing either one gives it a non-null pixmap, and that hiding and showing it again keeps the picture. For leaving, it should click each button and check the answer, that the box is hidden, and that lblMsg and the title are empty afterwards. A slot on finished() that deletes the box is worth a case of its own, run on a box opened directly. Timing checks would be fragile here, so I would rather verify which label holds a pixmap than measure anything.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs a modal message box whose caller gets back the button pressed. ShowMessageBox
  * creates a frmMsgBox with every icon and button hidden, reveals the ones its arguments ask for,
- * fills in the texts and blocks in exec(). Each button's click goes to leave(), which stores the
- * answer, blanks the box and ends exec(); ShowMessageBox then reads the answer and deletes the
- * box. The close and key handlers keep other ways out shut, so m_leaving has to be set before the
- * box is ended.
+ * fills in the texts and blocks in exec(). An icon loads its picture when it is revealed, so a box
+ * pays only for the one it shows. Each button's click goes to leave(), which stores the answer,
+ * takes the box off the screen, ending exec(), and then blanks it; ShowMessageBox then reads the
+ * answer and deletes the box. The close and key handlers keep other ways out shut, so m_leaving has
+ * to be set before the box is ended.
  */
 #include "frmMsgBox.h"
 
@@ -24,17 +25,61 @@
 
 // Tries the desktop theme, then the built-in resource, then the style's standard icon, and moves
 // on whenever the 32 by 32 pixmap comes out null. The test is on the pixmap because a QIcon made
-// from a missing file is not itself reported as null.
-QPixmap boxIcon(const char *themeName, const char *resource, QStyle::StandardPixmap fallback, QWidget *w)
-{
-    QIcon icon;
-    if (QIcon::hasThemeIcon(QString::fromLatin1(themeName)))
-        icon = QIcon::fromTheme(QString::fromLatin1(themeName));
-    if (icon.pixmap(32, 32).isNull())
-        icon = QIcon(QString::fromLatin1(resource));
-    if (icon.pixmap(32, 32).isNull())
-        icon = w->style()->standardIcon(fallback);
-    return icon.pixmap(32, 32);
+// from a missing file is not itself reported as null. The pixmap that passes the test is the one
+// returned, so each source is asked for it once at most.
+QPixmap boxIcon(const char *themeName, const char *resource, QStyle::StandardPixmap fallback, const QWidget *w)
+{
+    const QString theme = QString::fromLatin1(themeName);
+    if (QIcon::hasThemeIcon(theme)) {
+        QPixmap themed = QIcon::fromTheme(theme).pixmap(32, 32);
+        if (!themed.isNull())
+            return themed;
+    }
+    QPixmap builtIn = QIcon(QString::fromLatin1(resource)).pixmap(32, 32);
+    if (!builtIn.isNull())
+        return builtIn;
+    return w->style()->standardIcon(fallback).pixmap(32, 32);
+}
+
+// A label that loads its picture the first time it is made visible, whoever shows it. A box shows
+// one of its two icons, and the other one is then never loaded. The names are kept as pointers, so
+// they have to be string literals. There are no signals or slots of its own, hence no Q_OBJECT.
+class IconLabel : public QLabel
+{
+public:
+    IconLabel(QWidget *parent, const char *themeName, const char *resource, QStyle::StandardPixmap fallback)
+        : QLabel(parent), m_themeName(themeName), m_resource(resource), m_fallback(fallback)
+    {
+    }
+
+    void setVisible(bool visible) override
+    {
+        // Loaded before the label is shown, and tried only once even if no source has a picture.
+        if (visible && !m_loaded) {
+            m_loaded = true;
+            setPixmap(boxIcon(m_themeName, m_resource, m_fallback, parentWidget()));
+        }
+        QLabel::setVisible(visible);
+    }
+
+private:
+    const char *m_themeName;
+    const char *m_resource;
+    QStyle::StandardPixmap m_fallback;
+    bool m_loaded = false;
+};
+
+// The icon starts hidden and without a picture. Its size is fixed here, so the layout does not
+// depend on when the picture is loaded.
+QLabel *makeIcon(QWidget *parent, const char *name, const QString &accessibleName, const char *themeName,
+                 const char *resource, QStyle::StandardPixmap fallback)
+{
+    auto *l = new IconLabel(parent, themeName, resource, fallback);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setAccessibleName(accessibleName);
+    l->setFixedSize(32, 32);
+    l->setVisible(false);
+    return l;
 }
 
 // Auto-default is off so that focus does not turn a button into the one Enter presses. The button
@@ -62,18 +107,10 @@
     // Done before the box is first shown, since changing window flags hides a visible window.
     RemoveCloseMenuItem(this);
 
-    imgHelp = new QLabel(this);
-    imgHelp->setObjectName(QStringLiteral("imgHelp"));
-    imgHelp->setPixmap(boxIcon("dialog-question", ":/icons/msg-help.png", QStyle::SP_MessageBoxQuestion, this));
-    imgHelp->setFixedSize(32, 32);
-    imgHelp->setAccessibleName(QStringLiteral("Information"));
-    imgHelp->setVisible(false);
-    imgCri = new QLabel(this);
-    imgCri->setObjectName(QStringLiteral("imgCri"));
-    imgCri->setPixmap(boxIcon("dialog-error", ":/icons/msg-critical.png", QStyle::SP_MessageBoxCritical, this));
-    imgCri->setFixedSize(32, 32);
-    imgCri->setAccessibleName(QStringLiteral("Error"));
-    imgCri->setVisible(false);
+    imgHelp = makeIcon(this, "imgHelp", QStringLiteral("Information"), "dialog-question",
+                       ":/icons/msg-help.png", QStyle::SP_MessageBoxQuestion);
+    imgCri = makeIcon(this, "imgCri", QStringLiteral("Error"), "dialog-error",
+                      ":/icons/msg-critical.png", QStyle::SP_MessageBoxCritical);
 
     lblMsg = new QLabel(this);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
@@ -120,15 +157,22 @@
 void frmMsgBox::leave(MsgAnswer answer)
 {
     m_answer = answer;
+    // Set before done(), so that a close event arriving while the box ends is no longer refused.
+    m_leaving = true;
+    // Guarded: a slot connected to finished() may destroy the box.
+    const QPointer<frmMsgBox> self(this);
+    done(0);
+    if (!self)
+        return;
+    // Blanked only now that the box is off the screen: hiding the parts of a visible box would
+    // repaint it and pass the focus from button to button. exec() has been told to end but returns
+    // only after this function, so its caller still finds the box blank.
     imgHelp->setVisible(false);
     imgCri->setVisible(false);
     for (QPushButton *b : {cmdYes, cmdNo, cmdCancel, cmdOk})
         b->setVisible(false);
     lblMsg->clear();
     setWindowTitle(QString());
-    // Set before done(), so that a close event arriving while the box ends is no longer refused.
-    m_leaving = true;
-    done(0);
 }
 
 void frmMsgBox::closeEvent(QCloseEvent *event)
@@ -164,6 +208,7 @@
         box->cmdNo->setVisible(true);
         box->cmdYes->setVisible(true);
     }
+    // Showing an icon also loads its picture; the other icon stays hidden and empty.
     if (helpIcon != 0)
         box->imgHelp->setVisible(true);
     else
